The wrapper that starts a program with chosen ioctl requests refused can only refuse them with ENOTTY. A driver may also know a request and still turn it down, for lack of permission or because of a bad argument, and a guest test cannot stage that today.

Let each request on the command line carry an optional error, written REQUEST=ERROR, as in TIOCSSERIAL=EPERM. EINVAL, EIO, ENOTTY and EPERM should be accepted. A bare name must still mean ENOTTY, and an unknown error name should stop the wrapper with a message and status 2. The usage line should show the new form.

The wrapper turns each name before `--` into a request number in `refused`, then builds a seccomp filter that compares the ioctl request with those numbers. When one matches, the filter returns `SECCOMP_RET_ERRNO | ENOTTY`. The error is a constant in that one statement, so whoever starts the wrapper can choose which requests fail but not how they fail.

ENOTTY says that the driver does not know the request. A program that talks to a serial port probably treats that differently from EPERM or EINVAL on `TIOCSSERIAL`, where the request is known but denied or its argument is rejected. EIO is another plausible answer from a terminal device. Staging those cases needs only a different value in the low bits of the filter's return, since `SECCOMP_RET_ERRNO` already carries whichever error is put there.

I attach the error to the request as `REQUEST=ERROR` rather than adding one option for the whole run. Two requests can then fail differently in the same run, for example `TIOCSERGETLSR` with ENOTTY and `TIOCSSERIAL` with EPERM. It also leaves the command line's shape alone: everything before `--` is still a list of requests, and a bare name needs nothing new. The default stays ENOTTY, so an existing command line builds the same filter as before.

For the error names I use a small table shaped like `kRequests`, searched the same way. Accepting raw numbers would need number parsing and a range check, and a test script that says EPERM is easier to read than one that says 1. Four names cover the refusals I have in mind: EINVAL, EIO, ENOTTY and EPERM. ENOTTY is included so that a script can spell out the default. `errno.h` is already included, so the constants need no new header.

The request lookup has to change because it compares the whole argument with `strcmp`. I take the length of the part before the first `=` with `strcspn`, which gives the full length when there is no `=`. Then I compare that many characters with `strncmp` and also require the table name to end exactly there. Without the second check a prefix would be accepted: `TIOCS=EIO` has a name part of 5 characters, which both table names begin with. The end check rejects it, and it also rejects an empty name such as `=EIO`.

Take `TIOCSSERIAL=EPERM`. Today `strcmp` matches neither table entry, `i` runs to the end of `kRequests`, and the wrapper prints `refuse: unknown request TIOCSSERIAL=EPERM` and returns 2. With the new parsing `length` is 11, the lookup stops at `i` equal to 1, and the character at position 11 is `=`, so `EPERM` is looked up in the error table. The filter then returns `SECCOMP_RET_ERRNO | EPERM` for that request. A bare `TIOCSERGETLSR` gives `length` 13 and finds the terminating null character there, so its error stays ENOTTY.

A known request with a bad error, such as `TIOCSSERIAL=EFOO` or `TIOCSSERIAL=` with nothing after the sign, should not quietly fall back to ENOTTY, because a test would then exercise the wrong case. It gets its own message, `refuse: unknown error`, followed by the whole argument, and status 2, the same status as for an unknown request. An unknown request is still reported first, even when its error is also unknown. If a request is given twice, the filter's comparisons run in command-line order and the first match returns, so the first error wins. I state that in the header comment, since two different errors for one request can now be written.

The errors go into an array parallel to `refused`, with the same bound and filled at the same index, so the existing check on `count` protects both. The filter keeps two instructions per request, and its size calculation does not change. The usage text has to show the optional part. The comments that promise ENOTTY for every refused call, including the one about what strace shows, need to speak of the request's own error instead.

A test should run a small program under the wrapper and check `errno` after the ioctl: EPERM for `TIOCSSERIAL=EPERM`, and ENOTTY for the bare name. A run with both requests carrying different errors would show that each keeps its own. The rejections worth pinning down are an unknown error name, an empty one and a prefix of a request name, each with status 2 and the program never started.

@@ -1,8 +1,9 @@
 // Runs in the QEMU guest: starts a program whose ioctl requests of the names given are
-// refused with ENOTTY, as a driver refuses what it does not know:
-//   refuse TIOCSERGETLSR [TIOCSSERIAL] -- PROGRAM [ARGUMENT]...
+// refused with ENOTTY, as a driver refuses what it does not know, or with the error given:
+//   refuse TIOCSERGETLSR [TIOCSSERIAL=EPERM] -- PROGRAM [ARGUMENT]...
+// The error is one of EINVAL, EIO, ENOTTY and EPERM; of a request given twice, the first counts.
 // A seccomp filter refuses the call before the driver sees it; strace, which stops at the
-// system call's entry before the filter runs, still shows each refused call and its ENOTTY.
+// system call's entry before the filter runs, still shows each refused call and its error.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -23,26 +24,50 @@
   unsigned long request;
 } kRequests[] = {{"TIOCSERGETLSR", TIOCSERGETLSR}, {"TIOCSSERIAL", TIOCSSERIAL}};
 
+static const struct {
+  const char* name;
+  int error;
+} kErrors[] = {{"EINVAL", EINVAL}, {"EIO", EIO}, {"ENOTTY", ENOTTY}, {"EPERM", EPERM}};
+
 int main(int argc, char** argv) {
   unsigned long refused[kMaxRefused];
+  int errors[kMaxRefused];  // errors[i] answers refused[i]
   int count = 0;
   int at = 1;
   for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
+    // REQUEST or REQUEST=ERROR: the request's name ends at the '=', if there is one.
+    const size_t length = strcspn(argv[at], "=");
     size_t i = 0;
-    while (i < sizeof kRequests / sizeof kRequests[0] && strcmp(kRequests[i].name, argv[at]) != 0) {
+    while (i < sizeof kRequests / sizeof kRequests[0] &&
+           (strncmp(kRequests[i].name, argv[at], length) != 0 ||
+            kRequests[i].name[length] != '\0')) {
       ++i;
     }
     if (i == sizeof kRequests / sizeof kRequests[0] || count == kMaxRefused) {
       fprintf(stderr, "refuse: unknown request %s\n", argv[at]);
       return 2;
     }
+    int error = ENOTTY;
+    if (argv[at][length] == '=') {
+      const char* name = argv[at] + length + 1;
+      size_t j = 0;
+      while (j < sizeof kErrors / sizeof kErrors[0] && strcmp(kErrors[j].name, name) != 0) {
+        ++j;
+      }
+      if (j == sizeof kErrors / sizeof kErrors[0]) {
+        fprintf(stderr, "refuse: unknown error %s\n", argv[at]);
+        return 2;
+      }
+      error = kErrors[j].error;
+    }
+    errors[count] = error;
     refused[count++] = kRequests[i].request;
   }
   if (at + 1 >= argc) {
-    fprintf(stderr, "usage: %s REQUEST... -- PROGRAM [ARGUMENT]...\n", argv[0]);
+    fprintf(stderr, "usage: %s REQUEST[=ERROR]... -- PROGRAM [ARGUMENT]...\n", argv[0]);
     return 2;
   }
-  // ioctl(fd, request) with request among the refused: ENOTTY; every other call goes through.
+  // ioctl(fd, request) with request among the refused: its error; every other call goes through.
   // The guest is x86-64: calls of another system call table pass untouched.
   struct sock_filter program[7 + 2 * kMaxRefused];
   int n = 0;
@@ -59,7 +84,7 @@
                                               offsetof(struct seccomp_data, args[1]));
   for (int i = 0; i < count; ++i) {
     program[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused[i], 0, 1);
-    program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOTTY);
+    program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | errors[i]);
   }
   program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   struct sock_fprog filter = {.len = (unsigned short)n, .filter = program};
